Jumps between markers of a song are stored as the target's time, and the marker editor doesn't look after them. When a target marker is moved there, the jumps to it keep leading to its old place. When it is deleted there, they go on jumping to a spot without a marker. Pasting can make a marker jump to itself or back to one that jumps to it, or to the current song, although the jump list refuses these. Jumps should follow a moved marker and lose a deleted one, with the delete question saying how many markers are affected. A refused target should be left out when pasting.

A jump within a song is a plain number, jumpToSeconds, and nothing else ties it to the marker it leads to. That is fine as long as nothing happens to the target. The jump list finds its selection by comparing times, and it refuses the marker itself and those that already jump to it. The other operations of this page never consult or maintain that relation, and this is the cause of all the cases I want to cover.

Moving shows it most plainly. Suppose marker A at 10 s jumps to marker B at 30 s, and B is moved to 40 s. The present moveEditedMarker writes 40 into B's Time and touches no other marker of the song, so A keeps jumpToSeconds at 30. Playback then probably jumps to 30 s, where there is no marker any more. With the new lines A's target becomes 40 together with B's time.

Deleting has the same root. If B is deleted instead, the callback only calls delMarker for its index, and I see nothing here that clears A's 30. When A is opened afterwards, no marker matches that time, so its list shows the empty item while the record still holds a target. The editor would be telling the user something untrue. I set the target to -1, the value that jumpSelected already writes when the user picks the empty item.

Pasting is the third case. Today it copies everything from the clipboard except the time, the ID, the name, fired and triggerSample. If A, which jumps to 30, is copied and pasted on B at 30, B ends up jumping to its own time. If C jumps to A at 10 and is pasted on B, then B jumps to 10 while A jumps to 30, and the two send playback back and forth. These are exactly the targets that the list disables, so under the new lines both pastes give -1.

Song targets need the same care. The list shows the current song, but as an item that can't be chosen. A marker copied in another song may hold the UUID of the song it is now pasted in, so I clear jumpToSongUUID when it equals the current song's UUID. Any other song target is pasted as it is.

One alternative is to store the target marker's ID instead of its time. That would be sturdier, but it changes the song record and probably the saved library, and the engine presumably reads jumpToSeconds as well. Keeping the times and maintaining them where this page changes a marker solves the problem without touching any of that. It also needs no new member of the class, so the helpers can be free functions in the unnamed namespace.

The rule about refused targets now has to hold in two places, so I take it out of FillMarkerJumpComboBox and give it a name. The two conditions are unchanged: a candidate with the same address or the same Time as the marker is refused, and so is one whose target lies within sameTime of the marker's time. The list therefore enables the same items as before, and pasting can't drift away from it.

Deciding which jumps belong to a marker needs some thought when two markers stand at one time. If two markers stand at 30 s and one of them moves, a stored 30 doesn't say which was meant. I let a jump belong to the moved or deleted marker only when no other marker is as close to the stored time. In the doubtful case the jump stays, and it still leads to a marker. The test accepts a gap of up to a millisecond, because a rounded target of 12.346 should still find a marker at 12.3456.

The order inside moveEditedMarker matters. The markers that jump here have to be collected before Time is overwritten, since the search compares their targets with the old time. They have to be written before the jump list is filled again, because that list refuses markers jumping to the edited one. With the order reversed, A would be offered as a target of B although it jumps there. A refused move returns before any of this, so it leaves the jumps untouched.

I adjust jumpToSeconds even in a marker whose jumpToWhat is currently set to another song. The value is dormant there, but it comes back into use when the user switches the kind, and by then it should name the right place. The delete question counts only markers with jumpToWhat 0, since only those jump to a time in this song. With one such marker the question gains a sentence in the singular, with several it gives the number, and without any its text is what it is today.

The question can be answered late, so the callback can't rely on what was counted when it opened. It searches again after editedMarkerOf has confirmed the song and the index. The targets are cleared before delMarker, while the indices still fit the song's list. Afterwards markersChanged runs if any target was cleared, because the other markers' records changed too. The timeline's owner probably informs the engine about the deletion itself, so a second call at worst repeats that work.

For pasting I compare against the marker as it stands in the song before it is overwritten, because its time is the one the result keeps. The clipboard isn't altered, so the same copy can still be pasted on another marker with its target intact. StartEditMarker then fills the widgets from the stored record, and a target that was left out appears as the empty item. A pasted time that matches no marker is kept, since it can't form either of the refused jumps through a marker.

Tests should pin down a move with a marker jumping to the moved one, with the target equal to the new time afterwards and an unrelated target unchanged. A second case has two markers at the same time and expects the jump to stay where it was. For deletion, a confirmed answer leaves -1 in the jumping marker and a declined one leaves the target alone. The question's text is worth checking for no, one and two jumping markers.

For pasting I would test the marker itself, the mutual jump and the current song's UUID, plus one permitted target that has to survive. The jump list deserves a check of its enabled items as well, because its conditions now come from the shared helper. The cost is no concern: the inner search for a closer marker runs only for targets that already match, and a song's marker list is probably short.

@@ -6,7 +6,9 @@
  * write straight into the song's marker and end in markersChanged, which informs the engine and
  * marks the song modified. Dialogs and text forms answer later, so they carry the song's UUID and
  * the index and drop the answer if another marker is being edited by then. The timeline holds its
- * own marker list with times and colours, which has to be changed along with the song's.
+ * own marker list with times and colours, which has to be changed along with the song's. A jump
+ * within the song is stored as its target's time, so moving or deleting a marker here also has to
+ * correct the markers that jump to it.
  */
 #include "editor/MarkerEditorPage.h"
 
@@ -40,6 +42,74 @@
 double songLength (const TV2DataSets::SongStructure& song)
 {
     return juce::jmax (song.maxLength, song.midifileLengthSeconds);
+}
+
+/** The jumpToSeconds of a marker without a target; 0 is a valid target at the start of the song. */
+constexpr double noJumpTarget = -1.0;
+
+/** Whether a stored jump target means a marker at markerTime. The target may have been rounded, so
+    a millisecond's difference is allowed; a negative target means none. */
+bool isTargetAt (double targetSeconds, double markerTime)
+{
+    return targetSeconds >= 0.0 && std::abs (targetSeconds - markerTime) <= sameTime;
+}
+
+/** Whether marker may be set to jump to candidate: not to itself or its own time, and not to a
+    marker that jumps to it, as the two would then send playback back and forth. With marker at
+    30.0 s, a candidate that jumps to 30.0004 s counts as jumping to it. */
+bool mayJumpTo (const MarkerEditorPage::Marker& marker, const MarkerEditorPage::Marker& candidate)
+{
+    const bool itself = &candidate == &marker || candidate.Time == marker.Time;
+    return ! itself && ! isTargetAt (candidate.jumpToSeconds, marker.Time);
+}
+
+/** The indices of the other markers whose stored target is marker index. A target that another
+    marker is as close to is left out: it still leads to a marker when this one goes. */
+std::vector<int> markersJumpingTo (TV2DataSets::SongStructure& song, int index)
+{
+    std::vector<int> found;
+    auto& markers = song.markers;
+    const double time = markers.getReference (index).Time;
+
+    for (int i = 0; i < markers.size(); ++i)
+    {
+        const double target = markers.getReference (i).jumpToSeconds;
+        if (i == index || ! isTargetAt (target, time))
+            continue;
+
+        bool shared = false;
+        for (int other = 0; other < markers.size(); ++other)
+            if (other != index && std::abs (markers.getReference (other).Time - target) <= std::abs (time - target))
+                shared = true;
+
+        if (! shared)
+            found.push_back (i);
+    }
+
+    return found;
+}
+
+/** Gives the markers at these indices a new target time. Their jump kind stays: a marker set to
+    jump to a song keeps its time target for when it is switched back. */
+void setJumpTargets (TV2DataSets::SongStructure& song, const std::vector<int>& indices, double seconds)
+{
+    for (const auto i : indices)
+        song.markers.getReference (i).jumpToSeconds = seconds;
+}
+
+/** Clears the targets of pasted that the jump list would refuse to the marker it replaces. */
+void clearRefusedTargets (MarkerEditorPage::Marker& pasted, const MarkerEditorPage::Marker& replaced,
+                          const TV2DataSets::SongStructure& song)
+{
+    for (const auto& m : song.markers)
+        if (isTargetAt (pasted.jumpToSeconds, m.Time) && ! mayJumpTo (replaced, m))
+        {
+            pasted.jumpToSeconds = noJumpTarget;
+            break;
+        }
+
+    if (pasted.jumpToSongUUID == song.UUID)
+        pasted.jumpToSongUUID = {};
 }
 
 // IDs of the MIDI table's columns, counted from 1. The table passes them back to the cell
@@ -482,12 +552,9 @@
             const auto itemId = (int) jumpTargetTimes.size();
             jumpTargetTimes.push_back (m->Time);
 
-            const bool itself = m == &marker || m->Time == marker.Time;
-            // Keeps two markers from being set to jump to each other. With this marker at 30.0 s,
-            // one that jumps to 30.0004 s counts as jumping here. A negative target means none.
-            const bool jumpsHere = m->jumpToSeconds >= 0.0 && std::abs (m->jumpToSeconds - marker.Time) <= sameTime;
+            // A refused marker is listed but can't be chosen; pasteMarker keeps to the same rule.
             list.addItem (TimeLineX2::SecondsToString (m->Time) + " (" + juce::String (m->ID + 1) + ")", itemId,
-                          ! (itself || jumpsHere), noColour);
+                          mayJumpTo (marker, *m), noColour);
 
             // An exact match wins. Otherwise the closest marker within a millisecond is taken: a
             // stored target of 12.346 finds a marker at 12.3456, the gap being 0.0004, and the
@@ -515,9 +582,8 @@
 
     if (itemId == 0)
     {
-        // Minus one, because 0 is a valid target at the start of the song. Both kinds of target
-        // are cleared, whichever kind is set at the moment.
-        marker->jumpToSeconds = -1.0;
+        // Both kinds of target are cleared, whichever kind is set at the moment.
+        marker->jumpToSeconds = noJumpTarget;
         marker->jumpToSongUUID = {};
         if (jumpSelection != nullptr)
             jumpSelection->setSelectedId (0);
@@ -706,9 +772,14 @@
             return false;
         }
 
+    // Found while the marker still has its old time, which is the time their targets hold.
+    const auto jumpingHere = markersJumpingTo (*song, markerEditIndex);
+
     // The new time goes to the song's marker in full precision and to the timeline's own list as a
-    // float, before the redraw that reads that list.
+    // float, before the redraw that reads that list. The jumps to this marker follow it, before
+    // the jump list below is filled, as that list refuses the markers that jump here.
     marker->Time = seconds;
+    setJumpTargets (*song, jumpingHere, seconds);
     if (juce::isPositiveAndBelow (markerEditIndex, timeline.markers.size()))
         timeline.markers.getReference (markerEditIndex).seconds = (float) seconds;
     timeline.DrawMarkers();
@@ -906,14 +977,37 @@
 
 void MarkerEditorPage::deleteThisMarker()
 {
-    dialog().Open (VrnDialogWindow::question, "DELETE MARKER?", "Are you sure you want to delete this Marker?",
+    // markerCommand has already made sure that there is a marker, and so a song. Only the markers
+    // set to jump to a time are counted; one set to jump to a song doesn't use its time target.
+    auto* song = engine().getCurrentSong();
+    int users = 0;
+    for (const auto i : markersJumpingTo (*song, markerEditIndex))
+        if (song->markers.getReference (i).jumpToWhat == 0)
+            ++users;
+
+    juce::String text ("Are you sure you want to delete this Marker?");
+    if (users > 0)
+        text << " " << users
+             << (users == 1 ? " marker jumps to it and will lose its target." : " markers jump to it and will lose their target.");
+
+    dialog().Open (VrnDialogWindow::question, "DELETE MARKER?", text,
                    [this, alive = std::weak_ptr<bool> (alive), uuid = currentSongUUID(), index = markerEditIndex] (bool ok)
                    {
+                       if (! ok || alive.expired() || editedMarkerOf (uuid, index) == nullptr)
+                           return;
+
+                       // Searched again, as the markers may have changed since the question was
+                       // asked, and cleared before the deletion shifts the indices.
+                       auto& current = *engine().getCurrentSong();
+                       const auto jumpingHere = markersJumpingTo (current, index);
+                       setJumpTargets (current, jumpingHere, noJumpTarget);
+
                        // The false removes only the marker at this index; deleteAllMarkers passes
                        // true. The index is still right because editedMarkerOf has just compared
                        // it.
-                       if (ok && ! alive.expired() && editedMarkerOf (uuid, index) != nullptr)
-                           pages().timeline->getTimeline().delMarker (index, false);
+                       pages().timeline->getTimeline().delMarker (index, false);
+                       if (! jumpingHere.empty())
+                           markersChanged();
                    },
                    true);
 }
@@ -955,6 +1049,9 @@
     pasted.Name = marker->Name;
     pasted.fired = marker->fired;
     pasted.triggerSample = marker->triggerSample;
+    // A target that suited the copied marker can be wrong here: this marker itself, one that jumps
+    // to it, or the current song. Compared with the marker before it is overwritten below.
+    clearRefusedTargets (pasted, *marker, *engine().getCurrentSong());
     *marker = pasted;
 
     pages().timeline->getTimeline().setMarkerColor (markerEditIndex, marker->MarkerColor);
